While a game is on the board, the status strip gives its level, a coloured Time Challenge mark and the clock. It does not say who wrote the puzzle, how many words it holds or how the word list is shown. Let the player read these in a tooltip on the strip, with the title and any Time Challenge, for new and resumed games. A new start must not keep the previous game's details.

When the board is prepared, the strip receives three things: the level caption, the colour from speedMarkColour and the clock text. The title goes to the board through setTitle. The author in GameSetup, the show mode and the number of words are not passed on at this point, and the Time Challenge is expressed only as a colour. The main window calls prepareBoard directly as well as through start, probably for a resumed game, and that is when a player is most likely to have forgotten how the game was set up.

I put the details in a tooltip on the StatusStrip itself. The strip's hint line is the other candidate, but the board emits hoverText for that line, so a summary written there would probably be overwritten as soon as the pointer moves. Adding to the level caption would change a text that has its own shadow label and a fixed width. StatusStrip is a QWidget, so setToolTip needs no new member, and a child label without its own tooltip lets the event pass up to the strip. Setting the tooltip beside setClockText covers both ways into prepareBoard.

The title and author come from theme files, and Qt guesses whether a tooltip is rich text. A title that contains markup characters could therefore be shown wrongly. I make the format explicit with a qt element, escape both texts with toHtmlEscaped and join the lines with br. This also lets a long title wrap. An empty title or author is left out, so no blank line or bare "By" appears. The level is not repeated because the caption already shows it. The count is labelled "Words in puzzle" because in a resumed game some words may already be struck, and wordCount is the total.

Take a game titled "Fruit & Nuts" by Anonymous with 18 words in the Questions mode. Today prepareBoard sets no tooltip for it. Afterwards the tooltip reads "Fruit & Nuts", "By Anonymous", "Words in puzzle: 18" and "Word list: Questions" on four lines, with the ampersand stored as &amp;. A Time Challenge with 20 words and neither title nor author gives "Words in puzzle: 20", "Word list: Words" and "Time Challenge".

The tooltip must not outlive its game when the next start fails, because prepareBoard does not run then. I clear it at the top of start, before the progress window is created, so a failed generation leaves it empty and a successful one fills it again. The captions, colour and clock text keep their present calls. A test should pin down the full text for a game with questions, the extra line for a Time Challenge, an escaped title, the omission of an empty author, and an empty tooltip after a failed start that follows a successful one.

@@ -19,10 +19,30 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+// The status strip's tooltip for the game on the board: what the strip itself does not spell out.
+// Title and author come from the theme file, so they are escaped and the text is marked as rich
+// text; an empty one is left out.
+QString gameSummary(const GameSetup& setup, int wordCount) {
+    QStringList lines;
+    if (!setup.puzzleTitle.isEmpty()) {
+        lines.append(setup.puzzleTitle.toHtmlEscaped());
+    }
+    if (!setup.puzzleAuthor.isEmpty()) {
+        lines.append(QStringLiteral("By ") + setup.puzzleAuthor.toHtmlEscaped());
+    }
+    lines.append(QStringLiteral("Words in puzzle: ") + QString::number(wordCount));
+    lines.append(QStringLiteral("Word list: ") + showModeName(setup.showMode));
+    if (setup.timeChallenge) {
+        lines.append(QStringLiteral("Time Challenge"));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // A deleter for the unique_ptr that passes the window to deleteLater instead of deleting it, so
 // events still queued for it find it alive.
 struct DeleteLater {
@@ -42,6 +62,8 @@
 
 bool GameStarter::start(GameSession& session) {
     const GameSetup& setup = session.setup();
+    // The previous game's summary goes now; prepareBoard sets the new one if generation succeeds.
+    view_.strip.setToolTip(QString());
     // Deleted later rather than at once: events run while the generator works.
     std::unique_ptr<CreatingPuzzleWindow, DeleteLater> progress(new CreatingPuzzleWindow(
         CreatingPuzzleWindow::Use::PuzzleGeneration, view_.progressParent));
@@ -87,6 +109,7 @@
     const RgbColour speed = speedMarkColour(setup.timeChallenge);
     view_.strip.setSpeedColor(QColor(speed.red, speed.green, speed.blue));
     view_.strip.setClockText(clockText(session.clockSeconds()));
+    view_.strip.setToolTip(gameSummary(setup, session.wordCount()));
     board.setTitle(setup.puzzleTitle);
     view_.boardFrame.show();
     view_.boardFrame.raise();
